The test that a control's name finds its control on its own dialog only checks less than its title says. For a row of controls, it looks up just the bare name, so a wrong answer for a later step would go unnoticed on most rows. That a name finds nothing on other dialogs is covered only by a few hand-picked names. We want the test to hold for every declared name and every step inside a row, on every dialog, including the first step past the end. A failure should say which template it concerns.

The test ANameFindsItsControlOnItsOwnDialogOnly walks over AllDialogs() and, for each entry in dialog.controls, compares ControlIdNamed(dialog.templateId, control.name) with control.id. That is one lookup per entry, using the bare name. An entry can stand for several controls, though: DeclaredIds, in the same file, already runs k from 0 to control.count and forms names such as NAME+k. The lookup loop ignores control.count altogether, and that is the fault in its logic.

The second gap is the word "Only" in the title. The general loop never asks a dialog about a name that belongs to a different dialog. The comment after it says that names are per dialog and gives the main window and one page as illustrations, so the negative side rests on chosen samples. If ControlIdNamed fell back to some other dialog's table for a name outside those samples, the loop would still pass.

The colour code page gives a concrete case. Its IDC_ROW2_FIRST entry starts at 1035 and has a count of 10. Under the present loop, the single question is whether IDC_ROW2_FIRST gives 1035. With the new loop, IDC_ROW2_FIRST+1 must give 1036, and so on up to IDC_ROW2_FIRST+9, which must give 1044. If the lookup returned 1035 for each of those steps, the present loop would accept it and the new one would fail nine times for that row.

To do this I need the same spelling of a step that DeclaredIds uses, so I move those two statements into a small helper, StepName, and call it from both places. It returns the bare name for k equal to 0 and appends a plus sign and k otherwise, exactly as DeclaredIds does now. Writing the concatenation a second time would work, but the two spellings could then drift apart. Reusing the map that DeclaredIds returns is less suitable, because it is keyed by number and keeps only one name when two names share a number.

For the negative side, the first pass records in a map which templates declare each name, steps included. The second pass takes every recorded name, skips the templates that declare it, and expects std::nullopt from all the others. The skip matters because a name may legitimately occur on several dialogs. Recording the step names as well as the bare ones means that when two dialogs share a row name with different counts, a step that fits only the longer row is expected to find nothing on the shorter one. That agrees with the contract of ControlIdNamed, which gives none for an undeclared name or a step outside its row.

The end of a row needs its own check, since a name such as IDC_ROW2_FIRST+10 is declared nowhere and so never enters the map. Its arithmetic result would be 1045, which is the number of IDC_ROW3_FIRST, so a lookup that ignored the count would return a real but wrong control. I add a test that asks for NAME+count on every entry of every dialog and expects std::nullopt. For a single control this is NAME+1, the same case that the IDC_CALC+1 check already covers on one page.

The present failure message prints only control.name. Because names are per dialog, that may not identify the dialog at fault, so the new messages give the template number and the full name with its step. The comment at the top of the file says only that a name finds its control, and I extend it to cover steps and the dialogs that do not declare the name.

The existing literal checks stay, since they pin exact constants and malformed steps that a loop over the tables cannot express. The cost is one lookup per distinct name per dialog, which should be negligible for tables of this size. All the new expectations follow from the documented contract of ControlIdNamed, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The control names against the templates: every dialog declares each of its numbers once, its
-// template uses exactly the declared ones, each once, and a name finds its control.
+// template uses exactly the declared ones, each once, and a name, or a step inside its row, finds
+// its control on the dialogs that declare it and on no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +15,19 @@
 namespace ohm::ids {
 namespace {
 
+// The name of the k-th control after an entry's first: "NAME" for the first, "NAME+k" after it.
+std::string StepName(const ControlName& control, int k) {
+  std::string name(control.name);
+  if (k > 0) name += '+' + std::to_string(k);
+  return name;
+}
+
 // Every number a dialog declares, with the name that gives it ("NAME+k" inside a row).
 std::map<int, std::string> DeclaredIds(const DialogIds& dialog) {
   std::map<int, std::string> declared;
   for (const ControlName& control : dialog.controls) {
     for (int k = 0; k < control.count; ++k) {
-      std::string name(control.name);
-      if (k > 0) name += '+' + std::to_string(k);
+      const std::string name = StepName(control, k);
       const auto [it, fresh] = declared.emplace(control.id + k, name);
       EXPECT_TRUE(fresh) << "template " << dialog.templateId << ": " << name << " and "
                          << it->second << " are both " << control.id + k;
@@ -75,9 +82,22 @@
 }
 
 TEST(ControlIds, ANameFindsItsControlOnItsOwnDialogOnly) {
+  std::map<std::string, std::set<int>> owners;  // each name, with the templates that declare it
   for (const DialogIds& dialog : AllDialogs()) {
     for (const ControlName& control : dialog.controls) {
-      EXPECT_EQ(ControlIdNamed(dialog.templateId, control.name), control.id) << control.name;
+      for (int k = 0; k < control.count; ++k) {
+        const std::string name = StepName(control, k);
+        EXPECT_EQ(ControlIdNamed(dialog.templateId, name), control.id + k)
+            << "template " << dialog.templateId << ", " << name;
+        owners[name].insert(dialog.templateId);
+      }
+    }
+  }
+  for (const auto& [name, templates] : owners) {
+    for (const DialogIds& dialog : AllDialogs()) {
+      if (templates.contains(dialog.templateId)) continue;
+      EXPECT_EQ(ControlIdNamed(dialog.templateId, name), std::nullopt)
+          << "template " << dialog.templateId << " does not declare " << name;
     }
   }
   EXPECT_EQ(ControlIdNamed(Lm317Page::IDD, "IDC_R1"), Lm317Page::IDC_R1);
@@ -104,5 +124,16 @@
   EXPECT_EQ(ControlIdNamed(page, "IDC_CALC+1"), std::nullopt);
 }
 
+// The number after a row's last control may well be another control's: the name must not reach it.
+TEST(ControlIds, NoNameStepsPastItsLastControl) {
+  for (const DialogIds& dialog : AllDialogs()) {
+    for (const ControlName& control : dialog.controls) {
+      const std::string past = StepName(control, control.count);
+      EXPECT_EQ(ControlIdNamed(dialog.templateId, past), std::nullopt)
+          << "template " << dialog.templateId << ", " << past;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ohm::ids
